The engine header promises that a compiled RegexRecord may be copied byte for byte and that the copy is compiled. The threads test means to cover this, but each search it makes uses a copy, so copies are only compared with other copies. The record being copied also stays alive and intact throughout. A copy that lost something, or that still relied on its original, could therefore pass unnoticed. Please make the test compare copies with the record they came from, and check that copies of one compiled record still answer correctly on several threads after that record is wiped.

The promise at stake is in mvfindgrep.h: a compiled RegexRecord may be copied byte for byte, and the copy is compiled. The header also allows several threads to run RGrep at once, each on records of its own. Together, these two rules suggest a natural use: compile a pattern once, then give every thread its own copy. The test should fail if that stops working.

Today it cannot fail in that way. Answers takes a const RegexRecord, allocates a fresh record, copies the bytes into it with memcpy, and passes only that copy to RGrep. The answers stored in alone and the answers stored in together both go through this function. EXPECT_EQ therefore compares one copy with another, and the record that CompileRGrep filled is never searched.

There are two kinds of defect to consider. Take the pattern "pthread_mutex" and the text "pthread_mutex_t ", where entry 0 should give the offsets 0 and 13. If copying lost something the matcher needs, both sides would probably record -1 and -1 today, and the comparison would still hold. With the compiled record searched directly, alone holds 0 and 13 while the threads' copies give -1 and -1, so the comparison fails.

The second kind is a copy that keeps a pointer into the record it came from. Today that pointer stays valid, because compiled keeps its records in unique_ptrs and own is still in scope while its copy is searched. Such a copy would read the original and still report 0 and 13. Searching the original directly does not expose this, so a second case has to destroy the original's contents before the copies are used. Filling it with zeros through memset is better than freeing it, because a stray read then sees known bytes instead of released memory that may happen to hold the old data.

I separate copying from searching. CopyOf makes the byte-for-byte copy, and Answers searches exactly the record it is given, so it takes a non-const reference because RGrep writes the bounds into the record. The alternative is a flag on Answers that says whether to copy, but that would not let a test take copies first and wipe the original before searching them. Inside the threads the call becomes Answers(*CopyOf(own), texts), so they keep searching copies as they do now. The temporary unique_ptr lives until the end of that full expression, so the record outlives the search.

The new case covers the same patterns as the existing one, since literals, classes, closures and back-references may well depend on different parts of the record. I therefore move the patterns array to namespace scope under its present name, with the strings and their order unchanged. Its elements become const pointers, which suits a shared table, and the loops and indexing that read it need no change.

Order matters in the new case. All four copies are taken straight after compilation, before the original searches anything, so that no copy starts with bounds left by an earlier search. The original then produces the expected answers and is wiped, and only after that do the threads start. Each thread searches its own copy and writes to its own element of answers, which is sized beforehand, so the threads share only the texts, which they read. The comparison runs after every thread has joined, which keeps the assertions on the main thread.

The checks compare whole answer vectors: the result of RGrep and all MVFG_BOUNDS pairs of offsets for each text. That is stricter than asking whether a match was found, because a damaged copy could still match but report a wrong group. It also avoids fixed expected values, since the original supplies them and the header's promise is exactly that the copy agrees with it. When a comparison fails, the message names the copy and the pattern, which should be enough to see which part of the record did not survive the copying.

@@ -11,16 +11,22 @@
 namespace mvf::engine {
 namespace {
 
-// Every answer of one pattern over the texts: the result and the bounds as offsets.
-std::vector<long> Answers(const RegexRecord& compiled, const std::vector<std::string>& texts) {
-    auto record = std::make_unique<RegexRecord>();
-    std::memcpy(record.get(), &compiled, sizeof(RegexRecord));
+// A copy of the record made byte for byte.
+std::unique_ptr<RegexRecord> CopyOf(const RegexRecord& compiled) {
+    auto copy = std::make_unique<RegexRecord>();
+    std::memcpy(copy.get(), &compiled, sizeof(RegexRecord));
+    return copy;
+}
+
+// Every answer of one record over the texts: the result and the bounds as offsets. The
+// record given is the one searched with, not a copy of it.
+std::vector<long> Answers(RegexRecord& record, const std::vector<std::string>& texts) {
     std::vector<long> answers;
     for (const std::string& text : texts) {
-        answers.push_back(RGrep(text.c_str(), record.get()));
+        answers.push_back(RGrep(text.c_str(), &record));
         for (int n = 0; n < MVFG_BOUNDS; ++n) {
-            answers.push_back(record->matchStart[n] ? record->matchStart[n] - text.c_str() : -1);
-            answers.push_back(record->matchEnd[n] ? record->matchEnd[n] - text.c_str() : -1);
+            answers.push_back(record.matchStart[n] ? record.matchStart[n] - text.c_str() : -1);
+            answers.push_back(record.matchEnd[n] ? record.matchEnd[n] - text.c_str() : -1);
         }
     }
     return answers;
@@ -45,18 +51,20 @@
 
 using ThreadsTest = testing::EngineTest;
 
+// Literal prefilters, classes, closures, and back-references that use the memo.
+const char* const patterns[] = {"pthread_mutex", "[a-z][a-z0-9_]*_mutex_t",
+                                "int.*char",     "\\(abc\\).*\\1z",
+                                "\\(a*\\)a*b",   "^return",
+                                "x;$",           "\\<int\\>"};
+
 TEST_F(ThreadsTest, ThreadsWithRecordsOfTheirOwnAnswerAsOneThreadAlone) {
-    // Literal prefilters, classes, closures, and back-references that use the memo.
-    const char* patterns[] = {"pthread_mutex", "[a-z][a-z0-9_]*_mutex_t",
-                              "int.*char",     "\\(abc\\).*\\1z",
-                              "\\(a*\\)a*b",   "^return",
-                              "x;$",           "\\<int\\>"};
     const std::vector<std::string> texts = Texts();
     std::vector<std::unique_ptr<RegexRecord>> compiled;
     std::vector<std::vector<long>> alone;
     for (const char* pattern : patterns) {
         compiled.push_back(std::make_unique<RegexRecord>());
         ASSERT_EQ(0, CompileRGrep(pattern, 0, compiled.back().get())) << pattern;
+        // The compiled record itself answers here; the threads below search copies.
         alone.push_back(Answers(*compiled.back(), texts));
     }
     const std::size_t count = std::size(patterns);
@@ -69,7 +77,7 @@
                 const std::size_t p = (t + static_cast<std::size_t>(round)) % count;
                 RegexRecord own;
                 CompileRGrep(patterns[p], 0, &own);
-                together[t].push_back(Answers(own, texts));
+                together[t].push_back(Answers(*CopyOf(own), texts));
             }
         });
     }
@@ -80,5 +88,25 @@
                 << "thread " << t << " pattern " << patterns[(t + round) % count];
 }
 
+TEST_F(ThreadsTest, CopiesInSeveralThreadsAnswerAsTheirWipedOriginalDid) {
+    const std::vector<std::string> texts = Texts();
+    for (const char* pattern : patterns) {
+        auto original = std::make_unique<RegexRecord>();
+        ASSERT_EQ(0, CompileRGrep(pattern, 0, original.get())) << pattern;
+        std::vector<std::unique_ptr<RegexRecord>> copies;
+        for (int n = 0; n < 4; ++n) copies.push_back(CopyOf(*original));
+        const std::vector<long> expected = Answers(*original, texts);
+        // A copy that still leaned on its original would find only zeros there.
+        std::memset(original.get(), 0, sizeof(RegexRecord));
+        std::vector<std::vector<long>> answers(copies.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < copies.size(); ++t)
+            threads.emplace_back([&, t] { answers[t] = Answers(*copies[t], texts); });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < copies.size(); ++t)
+            EXPECT_EQ(expected, answers[t]) << "copy " << t << " pattern " << pattern;
+    }
+}
+
 } // namespace
 } // namespace mvf::engine
